The poster tests cover only the printed poster. The poster dialog can also write a PDF, and no test here reads such a file back, so a missing sheet, a wrong label, the wrong paper or a wrong scale would go unnoticed. We want a saved poster checked upright and on its side: the sheets the dialog planned, their labels, the chosen paper, the star's true size on a one-sheet poster, and that saving prints nothing. The printed poster on its side should also be checked for its page count and on every sheet, not just the first.

The poster test sets a diameter of 60 cm, copies the plan from the dialog, clicks `cmdDrucken` and reads the printed PDF back. It compares the page count with `plan.blaetter.size() + 1`, looks at the map page, and then searches each following page for the sheet's name and for "Blatt i von n". That is a good check of the printed poster, but `cmdPdf` in the same dialog leads to a file that none of these poster checks reads.

The two routes share the plan and, by the comment on `BlattZeichnen`, the drawing of every sheet. They do not share the device. Printing goes through `QtPrinter` to the print server, while the file goes through `PdfFilePrinter`, which begins its own pages, takes the orientation when a page begins and uses the paper that `pdfPapier()` returns. An error in any of those steps leaves the printed poster correct and the saved one wrong, so the file needs its own case.

The checks on the map's sheet count and on the labels should be the same for both routes. I could copy the loop into a new test, but then two copies would have to be kept in step. I prefer to move it into a helper, `posterSeiten`, which takes the page texts and the plan. The printed case keeps every check it has, including the exact line about the outer diameter of 60 cm, which stays in the test because it depends on that diameter.

The helper must stop when the page count is wrong, because it indexes `text` by sheet number afterwards. `ASSERT_EQ` only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the printed test would go on to `text[0]` even when the list is empty.

For the saved file I also want the size of the page itself. `wort` already runs `pdftotext -bbox` for one page, and that output carries the page's width and height in points beside the word boxes. So I split the call into `seitenBox` and let `seitenMass` read the page element from the same output. `pdfinfo` would give the size as well, but it would be a further tool for the test to depend on, and its output needs another pattern. `wort` returns the same two numbers as before.

The dialog lists the printer's paper first when there is a printer, then the PDF papers. The test has a default printer, so index 1 is the first PDF paper. I do not want the test to claim which paper that is. It takes the size from `pdfPapier()` and asserts that the optional holds a value first, so a changed order of the list fails with a clear message. The orientation is index 1 for upright and 2 for on its side; index 2 is what the landscape print already uses, and `plan.quer` confirms the choice in both rounds.

If that paper is A4, `QPageSize` gives 595 × 842 points. The upright poster's sheets must then measure about 595 × 842 and the landscape ones about 842 × 595. I allow one point, since a writer may round the page to whole points or keep the fraction. The text direction is worth checking too: in a saved landscape file the page itself lies on its side, so "Blatt" must be wider than high. In the printed landscape job the opposite holds, because the test printer's paper is upright and the sheets come back turned.

The page size and the text do not show whether the star is drawn at true size. A sheet of a large poster holds only a clipped part of the star, which has no simple width to compare. A 15 cm star fits on one sheet, so `sternUmriss` on page 2 gives the whole star. With eight points at full height, both its width and its height equal the diameter, as the map's 60,0 × 60,0 cm for the 60 cm poster also shows.

The expected value is 15 × 72 / 2.54, about 425.2 points. The one-sheet printout uses 566 twips to the centimetre, which would give 15 × 566 / 20, or 424.5 points. The comment in the poster header says that sheets which have to meet cannot use that rounded factor. The difference is about 0.7 points, so a tolerance of 0.5 still tells the two apart. A much smaller star would lose that distinction, and a much larger one would no longer fit on one sheet.

The landscape print has a weaker gap. The present lines measure "Blatt" on page 2 only. Suppose the second sheet came out upright: `wort(zwei[0], 2, ...)` would still find turned text on the first sheet, and `EXPECT_LT(breiteQuer, hoeheQuer)` would pass. With the check run for every sheet of the plan, page 3 gives a width larger than the height and the test fails. The page count of that job is not compared with anything today either, so I take the plan before the click and assert `planQuer.blaetter.size() + 1` pages.

I do not run the full label helper on the printed landscape pages. Their text runs up the page, and how `pdftotext -layout` arranges turned text is a matter for that tool, so a failure there might say nothing about the program. The word boxes are already used on such a page, and the count needs only the form feeds. In the saved landscape file the text runs across, so there the helper applies in full.

Finally, saving must not send anything to the printer. After the three files are written, the test expects no message box and an empty `pdfs(0)`, the same way the refused job is checked. The dialog is opened through the menu before each save, as the printed case does before its second poster, because whether it stays open after a save is probably the window's own decision and not something this test should fix. Only tests change here, so the program behaves as it did.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The page and its words with their measures, as pdftotext lists them.
+QString seitenBox(const QString& pdf, int seite)
+{
+    const QString s = QString::number(seite);
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-bbox", "-f", s, "-l", s, pdf, "-"}));
+}
+
+// Width and height of the page itself in points.
+QSizeF seitenMass(const QString& pdf, int seite)
+{
+    const QRegularExpression muster(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    const QRegularExpressionMatch m = muster.match(seitenBox(pdf, seite));
+    EXPECT_TRUE(m.hasMatch()) << "page " << seite;
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
 // Width and height in points of the first such word on the page.
 std::pair<double, double> wort(const QString& pdf, int seite, const QString& text)
 {
-    const QString s = QString::number(seite);
-    const QString box = QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-bbox", "-f", s, "-l", s, pdf, "-"}));
+    const QString box = seitenBox(pdf, seite);
     const QRegularExpression muster(QStringLiteral(
         "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1<").arg(text));
     const QRegularExpressionMatch m = muster.match(box);
@@ -39,6 +54,20 @@
         r.removeLast();  // every page ends with a form feed
     }
     return r;
+}
+
+// The pages of a poster: the map with the number of sheets, then every sheet
+// of the plan in its order, with its label.
+void posterSeiten(const QList<QStringList>& text, const poster::Plan& plan)
+{
+    ASSERT_EQ(std::size_t(text.size()), plan.blaetter.size() + 1);
+    EXPECT_TRUE(text[0].join(' ').contains(QStringLiteral("%1 Blätter (").arg(plan.blaetter.size())));
+    for (std::size_t i = 0; i < plan.blaetter.size(); ++i) {
+        const QString seite = text[qsizetype(i) + 1].join(' ');
+        const QString name = QString::fromStdString(poster::blattName(plan.blaetter[i]));
+        EXPECT_TRUE(seite.contains(QRegularExpression("\\b" + name + "\\b"))) << seite.toStdString();
+        EXPECT_TRUE(seite.contains(QStringLiteral("Blatt %1 von %2").arg(i + 1).arg(plan.blaetter.size())));
+    }
 }
 
 using DruckerTest = PrinterTest;
@@ -104,32 +133,79 @@
     const QStringList gedruckt = pdfs(1);
     ASSERT_EQ(gedruckt.size(), 1);
     const QList<QStringList> text = seiten(gedruckt);
-    ASSERT_EQ(std::size_t(text.size()), plan.blaetter.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(posterSeiten(text, plan));
     EXPECT_TRUE(text[0].contains(QStringLiteral("Außendurchmesser 60 cm, der ganze Stern 60,0 × 60,0 cm")));
-    EXPECT_TRUE(text[0].join(' ').contains(QStringLiteral("%1 Blätter (").arg(plan.blaetter.size())));
-    for (std::size_t i = 0; i < plan.blaetter.size(); ++i) {
-        const QString seite = text[qsizetype(i) + 1].join(' ');
-        const QString name = QString::fromStdString(poster::blattName(plan.blaetter[i]));
-        EXPECT_TRUE(seite.contains(QRegularExpression("\\b" + name + "\\b"))) << seite.toStdString();
-        EXPECT_TRUE(seite.contains(QStringLiteral("Blatt %1 von %2").arg(i + 1).arg(plan.blaetter.size())));
-    }
 
     // On its side when asked, and the next one-sheet printout upright again.
     leeren();
     w.mnuPoster->trigger();
     w.dlgPoster->spnDurchmesser->setValue(30);
     w.dlgPoster->cboAusrichtung->setCurrentIndex(2);
+    const poster::Plan planQuer = w.dlgPoster->poster().plan;
+    EXPECT_TRUE(planQuer.quer);
     w.dlgPoster->cmdDrucken->click();
     w.cmdDrucken->click();
     const QStringList zwei = pdfs(2);
     ASSERT_EQ(zwei.size(), 2);
+    ASSERT_EQ(std::size_t(seiten({zwei[0]}).size()), planQuer.blaetter.size() + 1);
     // The test printer's paper is upright, so sheets printed on their side
     // come back turned: their text runs up the page, the data block's across.
-    const auto [breiteQuer, hoeheQuer] = wort(zwei[0], 2, QStringLiteral("Blatt"));
-    EXPECT_LT(breiteQuer, hoeheQuer);
+    for (std::size_t i = 0; i < planQuer.blaetter.size(); ++i) {
+        const auto [breiteQuer, hoeheQuer] = wort(zwei[0], int(i) + 2, QStringLiteral("Blatt"));
+        EXPECT_LT(breiteQuer, hoeheQuer) << "sheet " << i;
+    }
     const auto [breiteHoch, hoeheHoch] = wort(zwei[1], 1, QStringLiteral("Dateiname"));
     EXPECT_GT(breiteHoch, hoeheHoch);
     EXPECT_NEAR(sternUmriss(pdfLines(zwei[1])).width(), 19 * 566 / 20.0, 0.5);
+}
+
+TEST_F(DruckerTest, ASavedPosterHasThePlannedSheetsOnTheChosenPaperAndPrintsNothing)
+{
+    QTemporaryDir ordner;
+    for (const bool quer : {false, true}) {
+        SCOPED_TRACE(quer);
+        w.mnuPoster->trigger();
+        ASSERT_TRUE(w.dlgPoster);
+        w.dlgPoster->spnDurchmesser->setValue(60);
+        w.dlgPoster->cboPapier->setCurrentIndex(1);  // the first after the printer's
+        w.dlgPoster->cboAusrichtung->setCurrentIndex(quer ? 2 : 1);
+        const std::optional<PdfPaper> papier = w.dlgPoster->pdfPapier();
+        ASSERT_TRUE(papier.has_value());
+        const poster::Plan plan = w.dlgPoster->poster().plan;
+        EXPECT_EQ(plan.quer, quer);
+        const QString pdf = ordner.filePath(quer ? "quer.pdf" : "hoch.pdf");
+        fileDialog.answers = {pdf};
+        w.dlgPoster->cmdPdf->click();
+
+        ASSERT_NO_FATAL_FAILURE(posterSeiten(seiten({pdf}), plan));
+        // The page itself lies as the sheet does, so the text runs across.
+        const QSizeF hochkant = papier->size.size(QPageSize::Point);
+        const QSizeF blatt = quer ? hochkant.transposed() : hochkant;
+        for (std::size_t i = 0; i < plan.blaetter.size(); ++i) {
+            const QSizeF mass = seitenMass(pdf, int(i) + 2);
+            EXPECT_NEAR(mass.width(), blatt.width(), 1) << "sheet " << i;
+            EXPECT_NEAR(mass.height(), blatt.height(), 1) << "sheet " << i;
+            const auto [breite, hoehe] = wort(pdf, int(i) + 2, QStringLiteral("Blatt"));
+            EXPECT_GT(breite, hoehe) << "sheet " << i;
+        }
+    }
+
+    // Whole on one sheet, the star shows its true size, not 566 twips to the cm.
+    w.mnuPoster->trigger();
+    ASSERT_TRUE(w.dlgPoster);
+    w.dlgPoster->spnDurchmesser->setValue(15);
+    w.dlgPoster->cboPapier->setCurrentIndex(1);
+    w.dlgPoster->cboAusrichtung->setCurrentIndex(1);
+    ASSERT_EQ(w.dlgPoster->poster().plan.blaetter.size(), 1u);
+    const QString einzeln = ordner.filePath("einzeln.pdf");
+    fileDialog.answers = {einzeln};
+    w.dlgPoster->cmdPdf->click();
+    const QRectF stern = sternUmriss(pdfLines(einzeln, 2));
+    EXPECT_NEAR(stern.width(), 15 * 72 / 2.54, 0.5);
+    EXPECT_NEAR(stern.height(), 15 * 72 / 2.54, 0.5);
+
+    EXPECT_TRUE(messageBox.shown.empty());
+    EXPECT_TRUE(pdfs(0).isEmpty());
 }
 
 TEST_F(DruckerTest, ARefusedJobOrNoPrinterIsReportedAndNothingIsPrinted)
